The data bench compares two different amounts of work. The control's time covers opening a list, which reads only its first rows, while the direct SQLite time covers every matching row. The ratio therefore says nothing about what the control costs when a list is read to its end. Please also report, for each search text and for the full client list, how long the control takes to reach the last row. For the searches, set that against SQLite and say so if the two row counts differ. Keep the present measurements, and title the existing table so its ratio is not misread.

The bench prints one table, with the columns "control (ms)", "SQLite (ms)" and "razón", and the ratio divides the first time by the second. The header comment describes the control side as query plus record set fill and the other side as the same query stepped directly. That reads like a comparison of equal work, but it is not one.

The cause lies in how a record set reads. Opening one fetches only a small first batch of rows, and the rest come when something reaches for them. The direct side, in contrast, steps through the whole answer and reports its row count in filas. So for a broad search text, the control's figure stands for the first batch while SQLite's figure stands for the entire list.

Some illustrative values, not measurements, show the effect. If the control median is 1.00 ms and the direct median is 5.00 ms, the present code prints a ratio of 0.2, as if the control were five times faster than the engine beneath it. If reading the same list to its end through the control takes 7.50 ms, the new table prints 7.50, 5.00 and a ratio of 1.5. That second ratio is the real cost of the layer per list, and nothing in the present output reveals it.

The existing figure is still worth keeping, because the time to the first rows is what a person typing in a search box feels. I therefore leave the way it is measured alone and only put a title above its table that says what each side covers. A second table, with the same columns, holds the like-for-like comparison.

I considered adding a column to the existing table, with the whole reading done in the same loop. The lists remember things about earlier readings of a statement, including counts once they are known, and a whole reading probably teaches them more than opening does. Mixing the two could shift the first-rows figures of the next search text. Running every whole reading after the first table and after the client list line keeps those earlier measurements under the conditions they have today.

The obvious way to force a full reading is to ask for RecordCount, but that is the wrong tool here. A count can be made without fetching the rows, and one already made for the same statement and values is reused, so the later samples would time almost nothing. Recordset::fetchAll is public and reads every row still waiting, which is the work I want to time. wholeMs therefore sets the record source, calls Refresh and then fetchAll inside the timer, and asks for RecordCount only after the time has been taken.

Releasing the previous list also needs care. After a whole reading the control holds every row of that list, and a Refresh that replaces it would pay for freeing those rows inside the next sample. wholeMs calls Close before it starts the timer, so each sample covers only its own list. Closing a control that has nothing open is harmless, so the first call needs no special case.

The comparison is only honest if both sides deliver the same rows. wholeMs hands back its row count through a pointer, in the same way as directMs, and when the two counts differ the bench prints the control's count under the row. I keep this as a printed remark and leave the return value at 0, because the job of the bench is to report figures. An answer with no rows gives 0 on both sides and prints no remark.

Both tables need the same column headings, the same row format and the same guard for a direct median of 0, so I move these into printHeader and printRow instead of writing them twice. The row format string is unchanged, so the rows of the first table look as they do now. Five samples per search text are enough for the second table: the median is then the third smallest, and the run time stays reasonable although each sample reads a whole list. The client list gets three whole readings, like the loop that fills lista, and takes its statement from control.RecordSource(), since that source is still the one set on the control.

What needs checking is mostly visible in the output. The first table should keep its rows and columns under the new title, the client list line should be followed by its whole-reading time with a row count equal to the one on the line above, and the second table should have one row per search text, in the same order as the first. No remark about differing counts should appear, because both sides run the same statement with the same pattern. The header comment has to change as well, since it now has two tables to describe.

@@ -1,6 +1,8 @@
 // How fast the data layer answers a search-as-you-type keystroke at the size of a large workshop:
 // 100 000 clients and 200 000 vehicles. Each figure is the median of many keystrokes, through a data control
-// (query, record set fill) and, for comparison, the same query stepped directly on SQLite.
+// (query, record set fill) and, for comparison, the same query stepped directly on SQLite. In the first table the
+// control stops at the first rows, which is what the user waits for; in the second it reads each list to its last
+// row, as the direct run does in both, so there the ratio compares the same work.
 #include "database.h"
 #include "datacontrol.h"
 #include "demodata.h"
@@ -48,6 +50,37 @@
     sqlite3_finalize(st);
     *rows = n;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Times one list read to its last row through the data control: record source, Refresh and every row
+// still waiting. The row count goes out through rows and the result is in milliseconds.
+double wholeMs(DataControl &control, const QString &sql, const QVariantList &params, int *rows)
+{
+    // The list read before is released here, outside the timer.
+    control.Close();
+    QElapsedTimer t;
+    t.start();
+    control.setRecordSource(sql, params);
+    control.Refresh();
+    control.recordset()->fetchAll();
+    const double ms = t.nsecsElapsed() / 1e6;
+    *rows = control.recordset()->RecordCount();
+    return ms;
+}
+
+// The title and the column names of a table whose rows printRow prints.
+void printHeader(const char *title)
+{
+    std::printf("%s\n%-26s %-8s %8s %14s %14s %7s\n", title, "búsqueda", "texto", "filas", "control (ms)",
+                "SQLite (ms)", "razón");
+}
+
+// The ratio is control time over direct time (3.0 means the control takes three times as long); a
+// direct median of 0 prints 0.
+void printRow(const char *nombre, const QString &texto, int filas, double control, double directo)
+{
+    std::printf("%-26s %-8s %8d %14.2f %14.2f %7.1f\n", nombre, qPrintable(texto), filas, control, directo,
+                directo > 0 ? control / directo : 0.0);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         {QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("012"), QStringLiteral("0123")},
         {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234")},
     };
-    std::printf("%-26s %-8s %8s %14s %14s %7s\n", "búsqueda", "texto", "filas", "control (ms)", "SQLite (ms)", "razón");
+    printHeader("Primeras filas en el control, lista entera en SQLite:");
     for (int c = 0; c < casos.size(); ++c) {
         for (const QString &texto : pulsaciones.at(c)) {
             QList<double> viaControl, directo;
@@ -115,11 +148,7 @@
                 // run's.
                 directo.append(directMs(db->handle(), casos.at(c).sql, texto + QLatin1Char('%'), &filas));
             }
-            const double a = median(viaControl), b = median(directo);
-            // The ratio is control time over direct time (3.0 means the control takes three times
-            // as long); a direct median of 0 prints 0.
-            std::printf("%-26s %-8s %8d %14.2f %14.2f %7.1f\n", casos.at(c).nombre, qPrintable(texto), filas, a, b,
-                        b > 0 ? a / b : 0.0);
+            printRow(casos.at(c).nombre, texto, filas, median(viaControl), median(directo));
         }
     }
     // The whole client list is timed three times, so its median is the second smallest.
@@ -133,5 +162,28 @@
     }
     std::printf("\nLista completa de clientes (%d filas, orden por Val(Codigo)): %.1f ms\n",
                 control.recordset()->RecordCount(), median(lista));
+
+    // The whole readings come last: what the lists remember of them cannot change the figures above.
+    QList<double> listaEntera;
+    int filasLista = 0;
+    for (int i = 0; i < 3; ++i)
+        listaEntera.append(wholeMs(control, control.RecordSource(), {}, &filasLista));
+    std::printf("Leída hasta la última fila (%d filas): %.1f ms\n\n", filasLista, median(listaEntera));
+
+    printHeader("Lista entera en el control y en SQLite:");
+    for (int c = 0; c < casos.size(); ++c) {
+        for (const QString &texto : pulsaciones.at(c)) {
+            QList<double> entera, directo;
+            int filasControl = 0, filas = 0;
+            for (int i = 0; i < 5; ++i) {
+                entera.append(wholeMs(control, casos.at(c).sql, {texto + QLatin1Char('%')}, &filasControl));
+                directo.append(directMs(db->handle(), casos.at(c).sql, texto + QLatin1Char('%'), &filas));
+            }
+            printRow(casos.at(c).nombre, texto, filas, median(entera), median(directo));
+            // Times of lists of different lengths do not compare.
+            if (filasControl != filas)
+                std::printf("  (el control da %d filas)\n", filasControl);
+        }
+    }
     return 0;
 }
